The getters in the XML document layer that hand out a node, an element or an attribute map each spell out the same protocol by hand: refuse a null out pointer, store null, answer S_FALSE when there is nothing, otherwise allocate and turn a failed allocation into E_OUTOFMEMORY. The copies already differ, since one of them relies on its callers for the null check. Please have that protocol stated once and used by all these getters, so that a later change cannot miss a copy. Callers must get the same results and pointers as today.

The contract in xmldom.h is short: a get_ method of a node gives S_OK, or S_FALSE and null when there is none. Behind it stands a slightly longer protocol that the implementation has to follow whenever it hands out an object. A null out pointer is E_INVALIDARG, the out pointer holds null unless an object is given, and a failed allocation is E_OUTOFMEMORY. At present this protocol is written out in GiveNode, in CNode's get_attributes, in CXmlDocument's get_documentElement, in CAttributeMap's Give, and in part in CAttribute's private None.

These copies are correct today, so this is not a bug hunt. The trouble is that the same few decisions are made five times, in slightly different shapes. GiveNode, get_attributes and get_documentElement check the pointer and then null it. Give only nulls it, and needs a comment saying that its callers have checked `item`. None covers the empty answer properly, but it is locked inside CAttribute, although the other four functions need exactly the same answer.

There are really only two outcomes once the getter knows what it wants to return. Either there is nothing to give, or there is a new object whose first reference goes to the caller. I therefore want two function templates at namespace level: GiveNone for the first outcome and GiveNew for the second. The names follow GiveText and GiveNode, which already use the verb for handing a result to the caller.

GiveNone is today's None moved out of CAttribute, with its body unchanged: it refuses a null pointer with E_INVALIDARG, stores null and returns S_FALSE. GiveNew takes the class to construct as an explicit template argument, deduces the interface from the out pointer, and passes the remaining arguments to the constructor. It makes the same null check, allocates with std::nothrow, and returns S_OK or E_OUTOFMEMORY depending on whether the stored pointer is set.

I considered a single helper that receives a possibly null object pointer and works out the result code from it. That would lose a distinction, because a null pointer could then mean either that nothing is there, which is S_FALSE, or that memory has run out, which is E_OUTOFMEMORY. The caller would have to pass a flag to tell them apart. Two functions keep the two meanings separate, and each call site shows which outcome it chooses.

Another option is to route get_documentElement through GiveNode, since both create a CElement. The types do not fit, however: GiveNode writes to an IXMLDOMNode**, while get_documentElement has an IXMLDOMElement**. It would need a temporary and a downcast. A template that deduces the interface avoids this, and the implicit conversion from CElement* to the interface pointer stays where it is today, in the assignment.

For the arguments, const references are sufficient. What is passed is the shared tree and small pugixml handles, and every present call passes lvalues or cheap temporaries of these types. Perfect forwarding would gain nothing and would call for std::forward and its header. The tree is still copied into the new object, as it is now, so the node keeps sharing ownership of the tree it points into.

Take an attribute lookup that finds nothing, so that Give receives a null xml_attribute. Today Give stores null in *item and returns S_FALSE. With the helpers it takes the GiveNone branch, which also stores null and returns S_FALSE. For an attribute that exists, both forms store a new CAttribute and return S_OK. For a document loaded from `<a/>`, get_documentElement gives a CElement and S_OK in both forms, and on an empty tree it gives null and S_FALSE.

The null out pointer deserves a closer look, because the check moves from the top of each function into the helpers. In GiveNode every branch of the switch ends in one of the two, so a null `result` gives E_INVALIDARG for every node type, as it does now. In get_attributes and get_documentElement the node is looked at before the check, but that only reads the tree and has no effect a caller could observe. Give becomes safe by itself, so its comment about the callers can go; the checks those callers make can stay, because they do no harm.

The other small difference is the order of the stores. The present code writes null first and then the result of new, whereas GiveNew writes once. If the allocation fails, the nothrow form yields null, and that null is what ends up in *result, together with E_OUTOFMEMORY. The constructors involved probably only move a shared pointer and copy a handle, so I see no way for an exception to leave the pointer unset.

Some comments have to follow. The one on m_refs names GiveNode, Give, get_attributes and get_documentElement as the functions that pass the first reference on; after this it is GiveNew alone, while CreateXmlDocument still drops its own reference after QueryInterface. That function stays outside the change, because it creates its object for an arbitrary interface identifier and reports what QueryInterface says. CoCreateInstance goes through it and is therefore not affected.

Tests should pin the contract rather than the helpers, which are internal. For each of these getters I would check three things: a null out pointer gives E_INVALIDARG, a missing object gives S_FALSE and overwrites a previously non-null pointer with null, and a present one gives S_OK with an object whose single reference belongs to the caller. Releasing that object once should return 0. The switch in GiveNode deserves one case each for an element, a text node, the document as a parent, and the absent parent of the document.

@@ -39,6 +39,24 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// The answer when there is nothing to give: *result becomes null, and S_FALSE tells the caller
+// that this is no error.
+template <class Interface>
+HRESULT GiveNone(Interface** result) {
+    if (!result) return E_INVALIDARG;
+    *result = nullptr;
+    return S_FALSE;
+}
+
+// Makes an Object from `args` and passes its first reference to the caller. A failed allocation
+// leaves *result null and returns E_OUTOFMEMORY.
+template <class Object, class Interface, class... Args>
+HRESULT GiveNew(Interface** result, const Args&... args) {
+    if (!result) return E_INVALIDARG;
+    *result = new (std::nothrow) Object(args...);
+    return *result ? S_OK : E_OUTOFMEMORY;
+}
+
 // Reference counting and the parts of IDispatch that every object answers alike. `Interfaces` are
 // those it can be asked for besides IUnknown and IDispatch.
 template <class Base>
@@ -85,9 +103,8 @@
     virtual bool Answers(REFIID iid) const = 0;
 
 private:
-    // The creator holds the first reference. GiveNode, Give, get_attributes and
-    // get_documentElement pass it to the caller, and CreateXmlDocument drops it after
-    // QueryInterface.
+    // The creator holds the first reference. GiveNew passes it to the caller, and
+    // CreateXmlDocument drops it after QueryInterface.
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -229,19 +246,15 @@
         *type = NODE_ATTRIBUTE;
         return S_OK;
     }
-    HRESULT get_parentNode(IXMLDOMNode** parent) override { return None(parent); }
-    HRESULT get_firstChild(IXMLDOMNode** child) override { return None(child); }
-    HRESULT get_nextSibling(IXMLDOMNode** sibling) override { return None(sibling); }
-    HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override { return None(attributes); }
+    HRESULT get_parentNode(IXMLDOMNode** parent) override { return GiveNone(parent); }
+    HRESULT get_firstChild(IXMLDOMNode** child) override { return GiveNone(child); }
+    HRESULT get_nextSibling(IXMLDOMNode** sibling) override { return GiveNone(sibling); }
+    HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override {
+        return GiveNone(attributes);
+    }
     HRESULT get_text(BSTR* text) override { return GiveText(m_attribute.value(), text); }
 
 private:
-    template <class T>
-    static HRESULT None(T** result) {
-        if (!result) return E_INVALIDARG;
-        *result = nullptr;
-        return S_FALSE;
-    }
     bool Answers(REFIID iid) const override { return iid == IID_IXMLDOMNode; }
 
     const Tree m_tree;
@@ -276,12 +289,10 @@
     }
 
 private:
-    // Callers have checked `item` for null.
+    // A null attribute stands for one that the element does not have.
     HRESULT Give(pugi::xml_attribute attribute, IXMLDOMNode** item) {
-        *item = nullptr;
-        if (!attribute) return S_FALSE;
-        *item = new (std::nothrow) CAttribute(m_tree, attribute);
-        return *item ? S_OK : E_OUTOFMEMORY;
+        if (!attribute) return GiveNone(item);
+        return GiveNew<CAttribute>(item, m_tree, attribute);
     }
     bool Answers(REFIID iid) const override { return iid == IID_IXMLDOMNamedNodeMap; }
 
@@ -291,12 +302,9 @@
 
 template <class Base>
 HRESULT CNode<Base>::get_attributes(IXMLDOMNamedNodeMap** attributes) {
-    if (!attributes) return E_INVALIDARG;
-    *attributes = nullptr;
     // Only elements have an attribute map; text nodes and the document get null with S_FALSE.
-    if (Node().type() != pugi::node_element) return S_FALSE;
-    *attributes = new (std::nothrow) CAttributeMap(m_tree, Node());
-    return *attributes ? S_OK : E_OUTOFMEMORY;
+    if (Node().type() != pugi::node_element) return GiveNone(attributes);
+    return GiveNew<CAttributeMap>(attributes, m_tree, Node());
 }
 
 class CXmlDocument final : public CNode<IXMLDOMDocument> {
@@ -304,12 +312,9 @@
     explicit CXmlDocument(Tree tree) : CNode(std::move(tree)) {}
     // Before any load, or after a failed one, the tree is empty and S_FALSE comes back with null.
     HRESULT get_documentElement(IXMLDOMElement** element) override {
-        if (!element) return E_INVALIDARG;
-        *element = nullptr;
         const pugi::xml_node root = m_tree->document_element();
-        if (!root) return S_FALSE;
-        *element = new (std::nothrow) CElement(m_tree, root);
-        return *element ? S_OK : E_OUTOFMEMORY;
+        if (!root) return GiveNone(element);
+        return GiveNew<CElement>(element, m_tree, root);
     }
     HRESULT loadXML(BSTR xml, VARIANT_BOOL* successful) override {
         if (!successful) return E_INVALIDARG;
@@ -342,24 +347,18 @@
 };
 
 HRESULT GiveNode(const Tree& tree, pugi::xml_node node, IXMLDOMNode** result) {
-    if (!result) return E_INVALIDARG;
-    *result = nullptr;
     switch (node.type()) {
         case pugi::node_null:
             // The null node pugixml returns for a missing parent, child or sibling, e.g. the
             // parent of the document, becomes null with S_FALSE.
-            return S_FALSE;
+            return GiveNone(result);
         case pugi::node_element:
-            *result = new (std::nothrow) CElement(tree, node);
-            break;
+            return GiveNew<CElement>(result, tree, node);
         case pugi::node_document:
-            *result = new (std::nothrow) CXmlDocument(tree);
-            break;
+            return GiveNew<CXmlDocument>(result, tree);
         default:
-            *result = new (std::nothrow) CTextNode(tree, node);
-            break;
-    }
-    return *result ? S_OK : E_OUTOFMEMORY;
+            return GiveNew<CTextNode>(result, tree, node);
+    }
 }
 
 }  // namespace
